The spin edit can hold fractions, but its tests hardly cover them. The one float that gets clamped meets a whole maximum, the key rules with the editor off are checked for integers only, and leaving the edit, stepping into a limit and the arrow keys are tried with whole numbers alone. A fault in fractional use would go unnoticed. Please cover fractional bounds, reading and key filtering for floats, correction on leaving, steps that run into either limit, steps finer than the decimals shown, and the keys of a float edit. The program's behaviour stays as it is.

The spin edit has two value types, and the existing checks lean heavily on the integer one. In the table of written texts, the float rows near the end are 1.5 with two decimals, 2.5 without decimals and 7.25 clamped to 5. That last row is the one place where a float meets a limit, and the limit is both a maximum and a whole number. A clamp that cut its bounds to integers would still give "5,0" there.

The fractional bound is therefore the first gap to close. With 0.25 in a range of 0.5 to 2.5 and two decimals, the text has to be "0,50"; with 2.75 it has to be "2,50". If the bounds lost their fraction, the range would become 0 to 2 and both texts would come out differently. I also want 1.25 in the same range, because a value between the limits has to pass through untouched as "1,25".

Three more written texts belong beside these. The rules header says that equal bounds mean no range at all, so 7.25 between 2.5 and 2.5 must stay "7,25", which separates that rule from the special case of two zeros. A negative float, -1.5, should read "-1,50". And 1.26 with one decimal should show as "1,3", a plain rounding that does not sit on a half, so the row does not depend on how ties are broken.

Reading a text back is the lenient direction. The present float rows near the end of that table cover "1,25" and the malformed "1,2,3", but no float below its minimum. I add "0,25" and "-1,25" against a minimum of 0.5, and both must come back unchanged. Clamping while reading would make both of them 0.5, and that is exactly the mistake these rows catch.

Two further reading rows are simple but worth having. "3" read as a float must give 3, since a user who types a whole number into a float edit should not need a comma. "abc" must give the substitute minimum of 0.5 with its fraction kept. The values I compare, such as 0.25, 0.5 and -1.25, are exact in binary, so plain equality is safe and no tolerance is needed.

For the key filter, the last rows of the table switch the editor off but use vtInteger throughout. For an integer, a comma is refused whatever the editor setting is, so only a float can show that the setting also blocks the comma and the exponent. I add both with the editor off and expect a refusal. Under the same text "1" with the editor on they are acceptable keys, so the rows really isolate the setting.

The other key rows fill in the ordinary float cases. A digit after "1," and a sign after "1e" must be accepted, because otherwise neither a fraction nor a negative exponent could be typed. The letter x stays refused. A lower case e after "1E5" is refused as well, which checks that the search for an existing exponent ignores case whichever case came first.

Rules in tables do not prove that the control uses them properly, so the edit itself needs float cases. The first concerns the correction when the focus leaves. With one decimal and a range of 0.5 to 2.5, I put "7,25" into the focused edit, check that Value still gives 7.25, and move the focus to the other edit. The text must then be "2,5". I repeat this with "0,25", which must become "0,5".

I keep this as a test of its own and leave the integer range test above it alone. Switching that test's edit to float halfway would make later failures harder to read, since the value type and the decimals would depend on earlier lines. A fresh form per test costs a few lines of setup, but each failure then points to one situation.

Stepping is where fractions and limits meet. I choose a start of 1.5 and an increment of 0.75 in the range 0.5 to 2.5, so that neither limit is reached by a full step. Three steps up give 2.25, then 2.5 in place of 3, and then no movement. The log must read "change 2,25", "top", "change 2,50", "top", "top". The last entry shows that the click event still fires when the text does not change.

Going down from 2.5, four steps give 1.75, 1, then 0.5 in place of 0.25, and then nothing further. I compare the whole log and not just the final text, because the order of change and click is part of what users of these events rely on. All the sums are multiples of a quarter, so two decimals show them fully and no rounding hides in the expected strings.

A finer increment deserves a separate check. The control's header describes Value as the text read as a number, so a step starts from what is shown. With one decimal, 2.5 plus 0.04 is 2.54 and is written as "2,5" again. Two steps are enough to tell the designs apart: an edit that kept the hidden remainder would reach 2.58 and show "2,6". The expected log is two "top" entries and no change. That may surprise someone who configures such an increment, but it follows from how the value is defined, and I only record it.

The last case sends keys to a float edit. Starting at 1.5 with an increment of 0.25, one arrow up must show "1,75" and two arrows down "1,25". A comma typed then is the second one, so it must beep once and leave the text alone. For the first comma I ask AcceptsKey on the edit holding "1" and do not send the character, since how an accepted character reaches the text through Perform probably depends on the Qt widget and is not the point here. After a change to vtInteger the same question must be answered with no.

All expectations follow from the headers' descriptions or from behaviour that the integer cases already establish, so I expect them to hold with the program as it stands. I deliberately leave out how GetIntValue treats a fraction and what becomes of surplus decimals on leaving, because I have no firm basis for either and a guessed expectation would be worse than none. None of the existing rows or checks needs to change.

@@ -77,6 +77,13 @@
         {"float with its decimals", 1.5, vtFloat, 2, 0, 0, "1,50"},
         {"float without decimals", 2.5, vtFloat, 0, 0, 0, "3"},
         {"float clamped", 7.25, vtFloat, 1, 0, 5, "5,0"},
+        // Bounds keep their fraction: cut to integers, 0.5 and 2.5 would act as 0 and 2.
+        {"float below a fractional minimum", 0.25, vtFloat, 2, 0.5, 2.5, "0,50"},
+        {"float above a fractional maximum", 2.75, vtFloat, 2, 0.5, 2.5, "2,50"},
+        {"float inside a fractional range", 1.25, vtFloat, 2, 0.5, 2.5, "1,25"},
+        {"equal bounds other than 0", 7.25, vtFloat, 2, 2.5, 2.5, "7,25"},
+        {"negative float", -1.5, vtFloat, 2, 0, 0, "-1,50"},
+        {"float rounded to its decimals", 1.26, vtFloat, 1, 0, 0, "1,3"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +117,11 @@
         {"float with comma", "1,25", vtFloat, 0, 1.25},
         {"float no number", "1,2,3", vtFloat, 0.5, 0.5},
         {"a float text is no integer", "1,5", vtInteger, 2, 2},
+        // The minimum only stands in for text that is no number; a smaller number is read as it is.
+        {"float below the minimum is not clamped", "0,25", vtFloat, 0.5, 0.25},
+        {"negative float", "-1,25", vtFloat, 0.5, -1.25},
+        {"whole number as a float", "3", vtFloat, 0.5, 3},
+        {"letters for a float", "abc", vtFloat, 0.5, 0.5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +161,14 @@
         {"digit with the editor off", u'5', "1", vtInteger, false, false},
         {"backspace with the editor off", 8, "1", vtInteger, false, false},
         {"other control keys pass", 13, "1", vtInteger, false, true},
+        // Integers refuse a comma and an exponent anyway, so only floats show that the editor setting
+        // blocks these two as well.
+        {"comma with the editor off", u',', "1", vtFloat, false, false},
+        {"exponent with the editor off", u'e', "1", vtFloat, false, false},
+        {"digit after the comma", u'5', "1,", vtFloat, true, true},
+        {"sign of an exponent", u'-', "1e", vtFloat, true, true},
+        {"letter for floats", u'x', "1", vtFloat, true, false},
+        {"second exponent, cases swapped", u'e', "1E5", vtFloat, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,6 +238,30 @@
     EXPECT_EQ(f.edit->GetIntValue(), 7);
 }
 
+// The same correction with fractional bounds. The edit is left once above and once below its range:
+// 7.25 becomes the maximum and 0.25 the minimum, both written with the one decimal of the edit.
+TEST(ExSpinEdit, FloatRangeIsEnforcedOnLeaving)
+{
+    SpinForm f;
+    f.edit->SetValueType(vtFloat);
+    f.edit->SetDecimal(1);
+    f.edit->SetMinValue(0.5);
+    f.edit->SetMaxValue(2.5);
+    f.form->Show();
+
+    f.edit->SetFocus();
+    f.edit->SetText(QStringLiteral("7,25"));
+    EXPECT_EQ(f.edit->Value(), 7.25) << "not clamped while reading";
+    f.other->SetFocus();
+    EXPECT_EQ(f.edit->Text(), QStringLiteral("2,5"));
+
+    f.edit->SetFocus();
+    f.edit->SetText(QStringLiteral("0,25"));
+    EXPECT_EQ(f.edit->Value(), 0.25) << "not clamped while reading";
+    f.other->SetFocus();
+    EXPECT_EQ(f.edit->Text(), QStringLiteral("0,5"));
+}
+
 // From 99 the first step writes 100. The second would reach 101, is clamped back to 100 and leaves
 // the text alone, so OnChange stays silent while OnTopClick still fires. When both fire, the
 // change comes before the click.
@@ -247,6 +291,45 @@
     // made no beep.
     EXPECT_EQ(f.beeps, 1);
     EXPECT_TRUE(f.log.isEmpty()) << "read-only only beeps";
+}
+
+// Steps of 0.75 from 1.5 meet neither limit exactly: 2.25 goes to 2.5 and not to 3, and 1 goes to
+// 0.5 and not to 0.25. One step further leaves the text alone and fires just the click event.
+TEST(ExSpinEdit, FloatStepsStopAtTheLimits)
+{
+    SpinForm f;
+    f.edit->SetValueType(vtFloat);
+    f.edit->SetIncrement(0.75);
+    f.edit->SetMinValue(0.5);
+    f.edit->SetMaxValue(2.5);
+    f.edit->SetValue(1.5);
+    f.log.clear();
+
+    for (int i = 0; i < 3; ++i)
+        f.edit->StepUp();
+    EXPECT_EQ(f.log, (QStringList{"change 2,25", "top", "change 2,50", "top", "top"}));
+
+    f.log.clear();
+    for (int i = 0; i < 4; ++i)
+        f.edit->StepDown();
+    EXPECT_EQ(f.log, (QStringList{"change 1,75", "bottom", "change 1,00", "bottom", "change 0,50", "bottom",
+                                  "bottom"}));
+}
+
+// A step starts from the number in the text. With one decimal 2.54 is written as "2,5" again, so
+// small steps do not add up; a hidden remainder would show "2,6" after the second one.
+TEST(ExSpinEdit, StepFinerThanTheDecimalsKeepsTheText)
+{
+    SpinForm f;
+    f.edit->SetValueType(vtFloat);
+    f.edit->SetDecimal(1);
+    f.edit->SetIncrement(0.04);
+    f.edit->SetValue(2.5);
+    f.log.clear();
+    f.edit->StepUp();
+    f.edit->StepUp();
+    EXPECT_EQ(f.edit->Text(), QStringLiteral("2,5"));
+    EXPECT_EQ(f.log, (QStringList{"top", "top"}));
 }
 
 // Each change of type or decimals rewrites the text at once: 2.5 shows as "2,50", then "2,5" with
@@ -310,6 +393,33 @@
     // The key filter looks at typed characters, so a paste can bring in letters. No minimum was
     // set in this test, hence the 0.
     EXPECT_EQ(f.edit->Value(), 0) << "a pasted text that is no number reads as the minimum";
+}
+
+// Keys of an edit with a float: the arrows step by the fraction, and whether a comma is taken
+// depends on the text and the value type the edit has at that moment.
+TEST(ExSpinEdit, KeysOfTheFloatEdit)
+{
+    SpinForm f;
+    f.edit->SetValueType(vtFloat);
+    f.edit->SetIncrement(0.25);
+    f.form->Show();
+    f.edit->SetFocus();
+    f.edit->SetValue(1.5);
+
+    f.edit->Perform(WM_KEYDOWN, VK_UP);
+    EXPECT_EQ(f.edit->Text(), QStringLiteral("1,75"));
+    f.edit->Perform(WM_KEYDOWN, VK_DOWN);
+    f.edit->Perform(WM_KEYDOWN, VK_DOWN);
+    EXPECT_EQ(f.edit->Text(), QStringLiteral("1,25"));
+
+    f.edit->Perform(WM_CHAR, u',');
+    EXPECT_EQ(f.beeps, 1) << "a second comma is refused";
+    EXPECT_EQ(f.edit->Text(), QStringLiteral("1,25"));
+
+    f.edit->SetText(QStringLiteral("1"));
+    EXPECT_TRUE(f.edit->AcceptsKey(QChar(u','))) << "the first comma";
+    f.edit->SetValueType(vtInteger);
+    EXPECT_FALSE(f.edit->AcceptsKey(QChar(u','))) << "no comma for integers";
 }
 
 // A lone button of 20 by 20 pixels, whose halves meet where x + y is 20. Mouse positions in the
